Several drive-readiness checks in the tape drive tests can pass without a fresh answer from the drive. They read a sense buffer that an earlier call already filled, sometimes with the very codes expected next, and they ignore what testUnitReady returns. After the events in the encryption-key lifetime test, the report is discarded unchecked.

These checks should depend on the call they are about, the return value should agree with the sense, and each key-lifetime event should leave its expected report once. Also pin down that earlier buffer contents do not influence the readiness answer.

The weakness is in how these tests read the result of testUnitReady. A test declares one 64-byte array, passes it to call after call and compares SenseOf(sense) with the expected key, ASC and ASCQ. This is sound only if every call really writes the buffer, and that is part of what the tests are meant to establish. If a call wrote nothing, the comparison would read the previous answer.

That matters most where two consecutive expectations are equal. The reset test is the clearest case. Its array is declared before the case table, and the "reset", "bus reset" and "power cycle" rounds all expect 6/29/00 from it. After the first round the array already holds 6/29/00, so the sense comparison of the other two rounds is satisfied before testUnitReady is even called.

Take the "bus reset" round and suppose testUnitReady consumes the pending report but leaves the buffer alone. Under the present lines SenseOf(sense) still gives 6/29/00 from the "reset" round, the comparison passes, and the position check after it passes as well because the report is gone. If the array is filled with 0xFF just before the call, the same fault gives 15/255/255: the low four bits of 0xFF are 15, and the ASC and ASCQ bytes are 255 each. That does not equal 6/29/00, so the test fails where it should.

The unit-attention test has the same pattern between two tape objects. After a->ResetDrive(), b is asked first and the buffer receives 6/29/00. Then a is asked, and the check labelled "the attention comes first" expects 6/29/00 from the same buffer. The point of that check is that a has a report of its own, yet b's answer is enough to satisfy the comparison.

In the medium-change test the array called ready is declared inside the loop without an initial value, and every round expects zeros from it. In practice it probably occupies the same stack memory each time, so a round could see the zeros of the round before. That loop also asks only tape whether the change was reported once, although the refused command was run through both tape and other.

The return value is a second source of evidence that these checks discard. The contract of testUnitReady is 0 when the unit is ready and 1 otherwise, with fixed-format sense in the buffer or zeros. A drive that left 6/28/00 in the buffer but returned 0 would go unnoticed in all of these places. The response code 0x70 is compared only once, inside the unit-attention loop, and that check has to survive in whatever replaces the loop.

I could put a memset in front of each call and keep everything else. That repeats two lines at each place, and the next check someone writes would easily omit them. A fixture function that owns its buffer removes the opportunity for the mistake: ReadySense fills a local array with 0xFF, makes the call, compares the return value and the response code with the codes, and returns the tuple. The calling test then has nothing left over to read.

Many of these places also mean that a report is given once and the drive is ready afterwards. I put that pair of questions into ExpectReportedOnce. It suits the unit-attention loop, the end of the medium-change test and the reset rounds. In the reset rounds the second question is new, and it is safe: the position check that follows today would already throw if another report were pending.

The key-lifetime test has a related gap. After c.event() it calls testUnitReady and says in a comment that the report differs from case to case and is therefore not checked. Differing by case is a reason for a column in the table, not for skipping the check. Ejecting and inserting leaves 6/28/00, while a reset and a power cycle leave 6/29/00. Discarding the setting tape object leaves nothing to report, and neither does unloading followed by loading.

For the "eject with CKOD" case, the present lines accept any sense at all after the event, for example 6/29/00 in place of 6/28/00, because nobody looks at it. With the expected report in the table, 6/29/00 fails the comparison, and a second question must then find the drive ready. The unload cases use {} for the report, which is 0/0/0, so both questions expect a ready drive. I rely here on CKOD adding no report of its own; the sense codes the library defines include none for a dropped key, so that is very probably right.

The helper protects the tests from leftovers, but the property itself also deserves a direct test. I want a table of four states: ready, medium change, reset and unloaded, each asked with the buffer filled with 0x00, 0x5A and 0xFF. The codes and the return value must be the same for all three fills. The 0x00 fill matters for the states that are not ready, since an untouched buffer would then look like a ready drive.

Reports are used up when they are given, so each state has to be set up again for every fill. The unloaded state needs particular care, because a second unload on a drive that already hides its cartridge would probably be refused for want of a medium. Its setup therefore loads first and unloads afterwards, which works from either starting point.

Some buffers have to stay. The unit-attention test still compares all 64 bytes of a ready answer with zeros, which is stronger than looking at three codes. The medium-change and key-lifetime tests still pass a sense array to their raw commands. The array in the reset test and the one called ready in the medium-change loop become unused and should go. In the loop over both initiators I add a trace with getInitiator(), since a failure inside a shared function would otherwise not say which of them was asked.

All expected codes that exist today stay as they are, and the response-code comparison moves into the shared function, where it applies to more answers than before. The return-value checks rest on the documented contract of testUnitReady, so they should hold with the library as it stands. No include has to change, because std::memset and the tuple comparisons are already used in these tests.

@@ -78,7 +78,59 @@
             EXPECT_EQ(Position(t), s.position);
         }
     }
+    // The key, ASC and ASCQ that testUnitReady leaves. Every call gets a buffer of its own, filled
+    // with 0xFF beforehand. Left untouched, that reads as 15/255/255, which no check here expects,
+    // so a call that writes no sense cannot pass on the answer of an earlier one.
+    static std::tuple<int, int, int> ReadySense(ZqTapePT& t) {
+        unsigned char sense[64];
+        std::memset(sense, 0xFF, sizeof sense);
+        int const answer = t.testUnitReady(sense, 64);
+        auto const codes = SenseOf(sense);
+        // A ready drive gives zeros and returns 0; any other answer is fixed-format sense and a
+        // return of 1.
+        bool const ready = codes == std::make_tuple(0, 0, 0);
+        EXPECT_EQ(answer, ready ? 0 : 1);
+        EXPECT_EQ(sense[0], ready ? 0x00 : 0x70);
+        return codes;
+    }
+    // The first answer gives the report and the next one is ready. A report of zeros stands for
+    // none: the drive is then ready both times.
+    static void ExpectReportedOnce(ZqTapePT& t, std::tuple<int, int, int> const& report) {
+        EXPECT_EQ(ReadySense(t), report);
+        EXPECT_EQ(ReadySense(t), std::make_tuple(0, 0, 0)) << "reported once";
+    }
 };
+
+// The answer depends on the drive alone: whatever the caller's buffer held before is overwritten,
+// and the return value agrees with the sense.
+TEST_F(TapeDriveTest, TheReadyAnswerOwesNothingToWhatTheBufferHeld) {
+    Insert();
+    auto tape = OpenTape();
+    // Asking uses a report up, so every state is brought about again for each fill. The last one
+    // loads first, because by the second fill the cartridge is already out of reach.
+    struct Case {
+        char const* name;
+        std::function<void()> arrange;
+        std::tuple<int, int, int> sense;
+        int answer;
+    } const cases[] = {
+        {"ready", [] {}, {}, 0},
+        {"medium change", [] { ZqTapeLab::Eject(kDrive), ZqTapeLab::Insert(kDrive, kBarcode); }, {6, 0x28, 0x00}, 1},
+        {"reset", [&] { tape->ResetDrive(); }, {6, 0x29, 0x00}, 1},
+        {"unloaded", [&] { tape->load(), tape->unload(); }, {2, 0x3A, 0x00}, 1},
+    };
+    for (auto const& c : cases) {
+        // Zeros would look like a ready drive if they were left standing.
+        for (int fill : {0x00, 0x5A, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << c.name << " over " << fill);
+            c.arrange();
+            unsigned char sense[64];
+            std::memset(sense, fill, sizeof sense);
+            EXPECT_EQ(tape->testUnitReady(sense, 64), c.answer);
+            EXPECT_EQ(SenseOf(sense), c.sense);
+        }
+    }
+}
 
 // Lookup goes by the exact device name. The drive's own name, an empty name and paths that would
 // lead to the same place once resolved are refused with the same exception as an unknown device.
@@ -484,23 +536,17 @@
     // The drive keeps the medium change for each initiator separately: a's asking does not use up
     // b's report, and each hears of it once.
     for (ZqTapePT* t : {a.get(), b.get()}) {
-        t->testUnitReady(sense, 64);
-        EXPECT_EQ(SenseOf(sense), std::make_tuple(6, 0x28, 0x00));
-        EXPECT_EQ(sense[0], 0x70);
-        t->testUnitReady(sense, 64);
-        EXPECT_EQ(SenseOf(sense), std::make_tuple(0, 0, 0)) << "reported once";
+        SCOPED_TRACE(t->getInitiator());
+        ExpectReportedOnce(*t, std::make_tuple(6, 0x28, 0x00));
     }
     a->ResetDrive();
-    b->testUnitReady(sense, 64);
-    EXPECT_EQ(SenseOf(sense), std::make_tuple(6, 0x29, 0x00));
+    ExpectReportedOnce(*b, std::make_tuple(6, 0x29, 0x00));
 
     // The reset is still waiting to be reported to a. The scripted sense stays queued behind it
     // and is given by the call after.
     zqcontrol::Script::Push(ops::kScriptTurSense, "2/04/01");
-    a->testUnitReady(sense, 64);
-    EXPECT_EQ(SenseOf(sense), std::make_tuple(6, 0x29, 0x00)) << "the attention comes first";
-    a->testUnitReady(sense, 64);
-    EXPECT_EQ(SenseOf(sense), std::make_tuple(2, 0x04, 0x01));
+    EXPECT_EQ(ReadySense(*a), std::make_tuple(6, 0x29, 0x00)) << "the attention comes first";
+    EXPECT_EQ(ReadySense(*a), std::make_tuple(2, 0x04, 0x01));
 
     ZqTapeLab::Eject(kDrive);
     // The failure itself is expected and ignored; what counts is the log line it leaves and the
@@ -820,11 +866,11 @@
             EXPECT_EQ(o.what, Name<ZqTapeMediaChanged>());
             EXPECT_EQ(Sense(o), std::make_tuple(6, 0x28, 0x00));
         }
-        unsigned char ready[64];
-        tape->testUnitReady(ready, 64);
         // Ready also means that the refused command had no effect: had the unload gone through,
         // this would be 2/3A/00.
-        EXPECT_EQ(SenseOf(ready), std::make_tuple(0, 0, 0)) << "reported once";
+        for (ZqTapePT* t : {tape.get(), other.get()}) {
+            EXPECT_EQ(ReadySense(*t), std::make_tuple(0, 0, 0)) << "reported once to " << t->getInitiator();
+        }
     }
     // A raw command hears of it in its sense.
     ASSERT_TRUE(ZqTapeLab::Eject(kDrive));
@@ -841,8 +887,7 @@
     ZqTapeLab::Eject(kDrive);
     ZqTapeLab::Insert(kDrive, kBarcode);
     // The report has to be taken first, or the rewind would throw in its place.
-    tape->testUnitReady(sense, 64);
-    EXPECT_EQ(SenseOf(sense), std::make_tuple(6, 0x28, 0x00));
+    ExpectReportedOnce(*tape, std::make_tuple(6, 0x28, 0x00));
     tape->rewind();
     for (auto const* r : {"r0", "r1", "r2", "r3"}) EXPECT_EQ(Read(*tape), r);
     // The empty read at end of data shows that no refused write or mark added a fifth record.
@@ -853,7 +898,6 @@
 TEST_F(TapeDriveTest, ResetAndPowerOnRestoreTheDefaultsAndUnloadHidesTheCartridge) {
     Insert();
     auto tape = OpenTape();
-    unsigned char sense[64];
     struct Case {
         char const* name;
         std::function<void()> event;
@@ -873,8 +917,8 @@
         Write(*tape, "aaaa");
         Write(*tape, "bbbb");
         c.event();
-        tape->testUnitReady(sense, 64);
-        EXPECT_EQ(SenseOf(sense), std::make_tuple(6, 0x29, 0x00));
+        // All three events leave the same codes, so each round needs an answer of its own.
+        ExpectReportedOnce(*tape, std::make_tuple(6, 0x29, 0x00));
         EXPECT_EQ(Position(*tape), c.position);
         // Variable blocks again: a 3-byte block goes (after a power-on, at the beginning).
         EXPECT_EQ(Try([&] { Write(*tape, "abc"); }).what, "");
@@ -883,8 +927,7 @@
     // The cartridge stays in the drive, but commands see none until load. Loading raises no medium
     // change and puts the head at the beginning, as the final read of the first block shows.
     tape->unload();
-    tape->testUnitReady(sense, 64);
-    EXPECT_EQ(SenseOf(sense), std::make_tuple(2, 0x3A, 0x00));
+    EXPECT_EQ(ReadySense(*tape), std::make_tuple(2, 0x3A, 0x00));
     for (auto const& f : std::vector<std::function<void()>>{[&] { Read(*tape); }, [&] { tape->rewind(); },
                                                             [&] { Position(*tape); }}) {
         Outcome const o = Try(f);
@@ -892,8 +935,7 @@
         EXPECT_EQ(Sense(o), std::make_tuple(2, 0x3A, 0x00));
     }
     tape->load();
-    tape->testUnitReady(sense, 64);
-    EXPECT_EQ(SenseOf(sense), std::make_tuple(0, 0, 0));
+    EXPECT_EQ(ReadySense(*tape), std::make_tuple(0, 0, 0));
     EXPECT_EQ(Read(*tape), "abc");
 }
 
@@ -972,15 +1014,19 @@
         char const* name;
         bool ckod;
         std::function<void()> event;
+        std::tuple<int, int, int> report;  // what the drive answers first afterwards; zeros: ready
         bool kept;
     } const cases[] = {
-        {"the setting tape object gone", true, [] {}, true},
-        {"unload without CKOD", false, [&] { tape->unload(), tape->load(); }, true},
-        {"unload with CKOD", true, [&] { tape->unload(), tape->load(); }, false},
-        {"eject without CKOD", false, [] { ZqTapeLab::Eject(kDrive), ZqTapeLab::Insert(kDrive, kBarcode); }, true},
-        {"eject with CKOD", true, [] { ZqTapeLab::Eject(kDrive), ZqTapeLab::Insert(kDrive, kBarcode); }, false},
-        {"reset", false, [&] { tape->ResetDrive(); }, false},
-        {"power cycle", false, [] { ZqTapeLab::PowerOff(kDrive, true), ZqTapeLab::PowerOff(kDrive, false); }, false},
+        {"the setting tape object gone", true, [] {}, {}, true},
+        {"unload without CKOD", false, [&] { tape->unload(), tape->load(); }, {}, true},
+        {"unload with CKOD", true, [&] { tape->unload(), tape->load(); }, {}, false},
+        {"eject without CKOD", false, [] { ZqTapeLab::Eject(kDrive), ZqTapeLab::Insert(kDrive, kBarcode); },
+         {6, 0x28, 0x00}, true},
+        {"eject with CKOD", true, [] { ZqTapeLab::Eject(kDrive), ZqTapeLab::Insert(kDrive, kBarcode); },
+         {6, 0x28, 0x00}, false},
+        {"reset", false, [&] { tape->ResetDrive(); }, {6, 0x29, 0x00}, false},
+        {"power cycle", false, [] { ZqTapeLab::PowerOff(kDrive, true), ZqTapeLab::PowerOff(kDrive, false); },
+         {6, 0x29, 0x00}, false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -988,9 +1034,9 @@
         tape->rewind();
         Write(*tape, "sealed");
         c.event();
-        // Takes whatever report the event left. Which one differs from case to case, so it is not
-        // checked, but the rewind below would throw on it.
-        tape->testUnitReady(sense, 64);
+        // Takes the report that the event left, since the rewind below would throw on it. Unloading
+        // and loading leave none.
+        ExpectReportedOnce(*tape, c.report);
         EXPECT_EQ(tape->isEncrypting(), c.kept);
         tape->rewind();
         // The inner check runs when the read returns; without the key the read throws before it
